A configuration file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section's settings are lost. A UTF-16 file yields no settings. Nothing reports either case, and some editors write these marks without telling the user.

A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and values as the same text saved as plain UTF-8. Malformed UTF-16 must not make the read fail. Files without a mark must read exactly as they do now.

IniFile::parse takes text as raw bytes: start begins at 0, current begins as nullptr, and the loop runs over whatever was passed in. Nothing before the loop looks at the encoding, so a byte order mark becomes part of the first line. The loop probably recognises a section by a leading '[', and a mark in front of that bracket hides it. The keys below it then arrive while current is still nullptr and are probably ignored, as keys outside any section would be.

Take the bytes EF BB BF followed by "[SERVER]", a line break and "PORT=8080". The first line begins with 0xEF instead of '[', so by that reasoning SERVER is never opened and a lookup of PORT finds nothing. The configuration check reads this key with kMissingPort as its fallback, so it would see the port as absent although the user can read it in the file. With the new lines, text starts with kUtf8Mark, its three bytes are dropped, and the loop begins at '[', so PORT reads as 8080.

UTF-16 fails more thoroughly, because every ASCII character carries a zero byte. In little-endian order "[S" is 5B 00 53 00 after the mark FF FE, and lines after the first begin with the zero byte left over from the line break. No header is recognised and no name matches. Dropping the mark is therefore not enough; the text has to be converted. utf8_from_utf16 reads two bytes per unit in the order the mark names and appends each code point through append_utf8, which the text header already declares. The bytes 5B 00 53 00 become "[S", and E9 00 becomes C3 A9, the UTF-8 form of é.

I do this in parse and not where the file is read. The fuzz harness and the configuration tests call IniFile::parse directly, so the conversion gets exercised there without files on disk. It also leaves the loop alone, since the loop still sees one UTF-8 view. Teaching the loop about two-byte units would spread the encoding through every comparison. I also avoid guessing an encoding when there is no mark: without one, none of the three branches is taken and text reaches the loop unchanged.

The converted string needs an owner, because text is only a view. I declare converted in parse's own scope, so it outlives the loop that reads through text. The sections must not keep views into it; Sections holds std::string names and entries, so the result owns its copies once parse returns.

Malformed UTF-16 needs defined results, because the fuzz harness passes arbitrary bytes. The pair D83D DE00 combines to U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case only the one unit is consumed, so if D83D is followed by '=', the '=' survives and the line still splits there. The loop condition at + 1 < bytes.size() drops an odd final byte, and the check at + 3 < bytes.size() keeps the look-ahead inside the view. A text that consists only of a mark leaves an empty view.

One result changes beyond settings that were missing. If a marked first header is followed later by another header of the same name, the first block is now recognised, and the rule that the first of duplicate sections wins applies to it. That matches the plain UTF-8 file. The value limit kMaxValueLength is presumably applied inside the loop, so it counts bytes of the converted UTF-8 text. Whether anything else in the program opens this file without going through parse still has to be checked.

Tests should parse one small text in four forms, plain and with each of the three marks, and expect equal values, including one non-ASCII value. Further cases should pin down the surrogate pair, a lone surrogate before '=', an odd trailing byte, and each mark on its own giving no sections. The plain form guards the existing behaviour.

@@ -4,7 +4,8 @@
  * in a process-wide map under a mutex and reuses them while the file's stamp is unchanged; IniFile
  * copies share one immutable parse. A ConfigReading installed by UseConfigReading makes
  * read_config return that reading on the current thread, so every read inside the guard sees one
- * version of the file.
+ * version of the file. A byte order mark at the start is honoured: UTF-8 is read without it, and
+ * UTF-16 of either byte order is converted to UTF-8 before parsing.
  */
 #include "service/config.hpp"
 
@@ -26,6 +27,11 @@
 // The Windows profile reader fills a 2048-byte buffer, terminator included.
 constexpr std::size_t kMaxValueLength = 2047;
 
+// Byte order marks: the bytes some editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // How long a file must have been still before its stamp stands for its content.
 constexpr std::chrono::seconds kSettledAfter{2};
 // The program reads one configuration file; tests read many.
@@ -38,6 +44,32 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
 }
 
 // Accepts an optional sign, then an optional hex prefix, then digits only, with no blanks; '-$10'
@@ -178,6 +210,17 @@
   Sections sections;
   Section* current = nullptr;
   bool current_is_duplicate = false;
+  // Owns the text of a UTF-16 file once converted; `text` then views it until the return.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigEndianMark.size()), true);
+    text = converted;
+  }
   std::size_t start = 0;
   // The <= runs once more after the last break, so a final line without one is still read; CR LF
   // yields an extra empty line that is skipped.
